Saving the API key writes it to the default keyring collection, but reading searches all collections and takes whichever match comes first. If the default collection has changed since an earlier save, an old key can still sit in another one. The program may then read that old key right after a new one was saved.

When several matching items exist, reading should return the most recently modified key among those readable without a prompt. An item that is locked or whose secret is not valid UTF-8 should be passed over, not end the read. Reading must still never prompt, and saving should behave as it does now.

The two operations do not look at the same set of items. save_api_key passes SECRET_COLLECTION_DEFAULT to secret_service_store_sync, so libsecret updates a matching item only within the collection that is the default at that moment. read_api_key calls secret_service_search_sync, which matches on schema and attributes across the collections of the service and takes no collection argument. As long as there is a single matching item, the difference does not matter.

It starts to matter when the user makes another collection the default, or when a second keyring holds an item from an earlier setup. The next save then creates a second item and leaves the first one where it is. The flags in the search are SECRET_SEARCH_LOAD_SECRETS alone, which asks libsecret for one match only, and the code then reads items->data. Which of the two items that is depends on the order in which the service reports them, and nothing in read_api_key checks whether it is the newer one.

For example, suppose one collection holds "old-key" with a modification time of 1700000000, the default collection holds "new-key" with 1700000500, and the service reports the old item first. Today the read returns "old-key", although the save of "new-key" succeeded. The user sees a save that apparently did nothing, and saving again does not help, because it updates the same item in the default collection. With the newest item chosen, the same input gives "new-key", whichever of the two comes first.

The order has to come from something the items carry themselves, and libsecret offers secret_item_get_modified, which returns the time of the last modification in seconds. The modification time fits better than the creation time, because a save over an existing item updates it in place, and its creation time would then probably still be that of the first save. The comparison needs every match, so the search has to add SECRET_SEARCH_ALL. SECRET_SEARCH_UNLOCK stays out, because reading must not prompt.

I considered two other ways. Restricting the read to the default collection would make both operations agree, but a key that sits only in another collection is found today and would suddenly be gone. Having the save clear the matching items elsewhere would delete user data as a side effect, might need to unlock those collections, and would add a new way for a save to fail. Choosing on the read side changes no stored data, and it also works for duplicates that already exist.

Reading the text out of one item becomes a small helper, readable_key, which keeps the present checks: no secret gives nothing, and neither does a secret that is_valid_utf8 rejects. A second helper, newest_key, walks the list and keeps the best candidate so far. The checks have to run per item, because one unusable item must no longer decide the whole result. If the first item holds the single byte 0xFF and a second, older one holds "old-key", the present code returns std::nullopt, while the new code passes over the first and returns "old-key".

A locked item comes back without its secret, so it cannot be a candidate even if it is the newest. In that case an older readable key is returned, which I think is right: the read is meant to give a usable key without prompting, and having one readable item is better than reporting none. If no item is readable, the result is std::nullopt, just as a null list gives std::nullopt. A null list still covers both no match and an error, and I keep the explicit check so that this stays stated in the code.

Times have a resolution of one second, so two items can tie. I compare so that an item replaces the current candidate only when its time is strictly greater, which leaves the earlier one in the list as the winner of a tie. An item that reports 0 is still accepted if it is the only readable one, because the time is compared only once a candidate exists. Checking the time before calling readable_key also avoids copying secrets that cannot win.

The search still uses deadline.cancellable(), so the timeout applies to it as before, and secret_item_get_modified reads a property the item already holds. The new code needs std::move, so I include <utility>. The opening comment should say which key a read picks, and the store call deserves a comment on why an item in another collection can survive a save, since that is the reason for the ordering.

A test would need a Secret Service on a private session bus with two collections. It should pin down that the later modification time wins in both list orders, that a locked newest item falls back to the older readable one without a prompt, that a secret that is not UTF-8 is passed over, and that a single item reads back exactly as saved. The times in such a test must differ by at least one second, otherwise the tie rule decides instead of the ordering.

@@ -1,8 +1,9 @@
 /*
  * Reads and saves the API key as one keyring item through libsecret's synchronous calls. Each
  * operation makes a CallDeadline, connects to the service and then searches or stores with the
- * same cancellable, so one timeout covers the whole operation and not each call. A failed read is
- * just no key, while a failed save becomes a message with the cause.
+ * same cancellable, so one timeout covers the whole operation and not each call. A read looks at
+ * the matching items of all collections and takes the readable key that was modified last. A failed
+ * read is just no key, while a failed save becomes a message with the cause.
  */
 #include "settings/secret_service_store.hpp"
 
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <libsecret/secret.h>
@@ -73,6 +75,35 @@
   return attributes;
 }
 
+// The key in one found item; none when the item came without its secret, as a locked one does, or
+// when the secret is not UTF-8 text.
+std::optional<std::string> readable_key(SecretItem* item) {
+  g_autoptr(SecretValue) value = secret_item_get_secret(item);
+  if (!value) return std::nullopt;
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value, &length);
+  std::string key(bytes, length);
+  if (!is_valid_utf8(key)) return std::nullopt;
+  return key;
+}
+
+// The readable key that was modified last; none when no item has a readable key. Times are whole
+// seconds, and of two equal ones the item earlier in the list wins.
+std::optional<std::string> newest_key(GList* items) {
+  std::optional<std::string> newest;
+  guint64 newest_modified = 0;
+  for (GList* entry = items; entry; entry = entry->next) {
+    SecretItem* item = SECRET_ITEM(entry->data);
+    const guint64 modified = secret_item_get_modified(item);
+    if (newest && modified <= newest_modified) continue;
+    std::optional<std::string> key = readable_key(item);
+    if (!key) continue;
+    newest = std::move(key);
+    newest_modified = modified;
+  }
+  return newest;
+}
+
 std::string not_saved(std::string_view reason) {
   return fmt::format(
       "The API key was not saved: {}. Set GEMINI_API_KEY in the environment or in a .env file to use a key "
@@ -89,18 +120,14 @@
       secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.cancellable(), &error);
   if (!service) return std::nullopt;
   g_autoptr(GHashTable) attributes = item_attributes();
-  // No SECRET_SEARCH_UNLOCK: a locked item comes back without its secret instead of prompting.
-  g_autolist(SecretItem) items = secret_service_search_sync(service, &kApiKeySchema, attributes,
-                                                            SECRET_SEARCH_LOAD_SECRETS, deadline.cancellable(), &error);
+  // SECRET_SEARCH_ALL, as without it only one match comes back, which need not be the newest. No
+  // SECRET_SEARCH_UNLOCK: a locked item comes back without its secret instead of prompting.
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+  g_autolist(SecretItem) items =
+      secret_service_search_sync(service, &kApiKeySchema, attributes, flags, deadline.cancellable(), &error);
   // A null list stands for both no match and an error.
   if (!items) return std::nullopt;
-  g_autoptr(SecretValue) value = secret_item_get_secret(SECRET_ITEM(items->data));
-  if (!value) return std::nullopt;
-  gsize length = 0;
-  const gchar* bytes = secret_value_get(value, &length);
-  std::string key(bytes, length);
-  if (!is_valid_utf8(key)) return std::nullopt;
-  return key;
+  return newest_key(items);
 }
 
 Status SecretServiceStore::save_api_key(std::string_view key) {
@@ -121,6 +148,8 @@
   g_autoptr(GHashTable) attributes = item_attributes();
   // The length is passed because a string_view need not end in a zero byte.
   g_autoptr(SecretValue) value = secret_value_new(key.data(), static_cast<gssize>(key.size()), "text/plain");
+  // Replaces a matching item in the default collection only. One in another collection stays, which
+  // is why read_api_key goes by the modification time.
   if (!secret_service_store_sync(service, &kApiKeySchema, attributes, SECRET_COLLECTION_DEFAULT, kItemLabel, value,
                                  deadline.cancellable(), &error)) {
     return failure("the system keyring refused it");
